The apclient tests run `wavecfg` just once on each router, so they don't show what a second run does to the settings left by the first. Cover moving the client link to the other radio and switching WDS off afterwards, since users change settings on a running router.

In both case loops the checks stop after one `wavecfg` run. The client-link loop ends by counting the commits of that run, and the WDS loop ends by expecting none. The starting blocks are therefore always the prepared ones. Stale state left by an earlier run is not exercised, although an ordinary change of mode or band produces exactly that.

For the client link, I continue each case with the same subcommand on the other band. The sixth case, for example, is a repeater on `5G`, and its second run uses `2_4G`. The first run leaves `HideSSID` at `1;1;1` and `ApCliEnable` at `0` in the memory of `2860`, and the second must turn these into `0;0;0` and `1`. The `rtdev` memory must become `mem_c` with `kLinkOff` applied, while its flash must still equal `mem_c`, because only the new client radio is committed. I set an SSID and delete the encryption option for the new band, so that the second run does not depend on the default configuration.

For WDS, I set `wds_enable` to `0` after each case and run the same band again. In the open WEP case, `WdsEnable` goes from `3` to `0` and `G_BAND_256QAM` from `0` to `1`, while `WdsList` and the keys keep what the first run wrote. On 5G only `WdsEnable` is expected to change, so the `G_BAND_256QAM` write is added for `2_4G` alone. Cases that start switched off should simply come out the same again.

Extending the loops is better than writing separate tests, because the expected blocks are already there and every case gains the follow-up. I don't count commits after the link moves, since whether the request log is appended to or restarted between runs still has to be checked. Comparing flash with memory pins down the same outcome. The WDS runs expect no commit at all, so that check holds either way.

@@ -196,6 +196,18 @@
         EXPECT_EQ(r.block(blk_o, true), old_o) << "flash of the other radio";
         // Exactly one commit, for the client's block only: 1 for rtdev, 0 for 2860.
         EXPECT_EQ(commits(o.requests), Lines{five ? "0x1004 1" : "0x1004 0"});
+
+        // A second run moves the link to the other radio: the first client radio is switched off in
+        // memory, and its flash keeps what the first run committed.
+        const std::string wlan = five ? "wlan0" : "wlan1";
+        uci_options(r, {{wlan + ".sta_ssid", "Moved"}, {wlan + ".sta_encryption", std::nullopt}});
+        EXPECT_EQ(wavecfg(r, {c.args[0], c.args[1], five ? "2_4G" : "5G"}).run.status, 0);
+        EXPECT_EQ(r.block(blk_c), written(mem_c, kLinkOff)) << "memory of the radio left";
+        EXPECT_EQ(r.block(blk_c, true), mem_c) << "flash of the radio left";
+        EXPECT_EQ(r.setting(blk_o, "HideSSID"), c.hide);
+        EXPECT_EQ(r.setting(blk_o, "ApCliSsid"), "Moved");
+        EXPECT_EQ(r.setting(blk_o, "ApCliEnable"), "1");
+        EXPECT_EQ(r.block(blk_o, true), r.block(blk_o)) << "flash of the new client radio";
     }
 }
 
@@ -300,6 +312,16 @@
         EXPECT_EQ(r.block("2860", true), kOld2860);
         EXPECT_EQ(r.block("rtdev", true), kOldRtdev);
         EXPECT_EQ(commits(o.requests), Lines{});
+
+        // A second run with WDS switched off keeps the list and keys that the first one left.
+        uci_options(r, {{std::string(five ? "wlan1" : "wlan0") + ".wds_enable", "0"}});
+        o = wavecfg(r, {"apclient", "wds", c.band});
+        Entries off = {{"WdsEnable", "0"}};
+        if (!five)
+            off.emplace_back("G_BAND_256QAM", "1");
+        EXPECT_EQ(r.block(five ? "rtdev" : "2860"),
+                  written(written(five ? kOldRtdev : kOld2860, c.writes), off));
+        EXPECT_EQ(commits(o.requests), Lines{}) << "after switching off";
     }
 }
 
